When the split flag is switched during a recording in naming mode 2, the new segment can take the name of an earlier segment of the same recording, which is then removed. A recording opened as "cam.dav" that has reached "cam_3.dav" goes on with "cam_1.dav" and then "cam_2.dav" once the flag is set. Clearing the flag can do the same when the split counter comes from an earlier recording. Numbering should continue above the number of the segment that just closed, here "cam_4.dav". Recordings that never switch the flag must keep their present names.

Two independent counters produce numbered segment names. NextName counts with m_nameIndex, and the split rule in NextSegmentName counts with m_splitIndex. Each counter only grows, so each rule is safe alone. Neither rule looks at the number the other has reached.

That matters because for an ordinary path both rules build the same kind of name. For "cam.dav", NextName cuts the name at the last dot, so its stem is "cam". The split rule drops the last four characters of m_path, and that also leaves "cam". Both then append "_", a number and the extension, so equal numbers mean equal files.

SetSplit can be called at any time, so a host may switch rules in the middle of a chain. ZrOpenOutputFile is documented to remove a regular file of the same name before it creates the new one. A repeated name is therefore not a failed open that somebody would notice. It is the quiet loss of a finished segment.

Take Open with "cam.dav", naming mode 2 and a new writer. Two rotations give "cam_2.dav" and "cam_3.dav", and m_splitIndex is still 0. If the host now sets the split flag, the present lines yield "cam_1.dav" and then "cam_2.dav", which replaces the second segment. With the new lines the closed segment "cam_3.dav" raises m_splitIndex to 3 first, so the next names are "cam_4.dav" and "cam_5.dav".

The other direction needs an older split counter, because m_splitIndex runs on across Close and Open while Open sets m_nameIndex back to 1. Suppose m_splitIndex is 5 when a new chain on "cam.dav" starts with the flag set. Two rotations give "cam_6.dav" and "cam_7.dav", and m_nameIndex is then 3. Clearing the flag gives "cam_4.dav", "cam_5.dav" and finally "cam_6.dav" again. With the new lines the first name after the switch is "cam_8.dav".

The most direct remedy would be one shared counter, but that breaks documented behaviour. The split counter must survive Open, the NextName counter must restart, and a single variable cannot do both. Remembering every name used in a chain would need a new member, and the class declaration is shared with the AVI and MP4 writers. Asking the disk whether a name exists would also change what happens when a host deliberately records over an old set of files.

The information needed is already in m_fileName. At rotation it names the segment that has just closed, and its number is the highest one used so far under the split stem in naming mode 2. I read that number with a small file-local function, CarriedNumber, and raise the counter of the rule in use to at least that value before the rule increments it. No new state is needed, and the check repeats at every rotation, so switching back and forth several times works too.

CarriedNumber has to be strict about what it accepts. The name must begin with the split stem, followed by "_", digits and a dot. Anything else gives 0, which raises nothing. It ignores the extension's text, because "cam_2.DAV" and "cam_2.dav" are one file on some file systems. It also refuses more than nine digits, so the arithmetic stays within int32_t.

The chain's first segment is a special case, because its name comes from the host and any number in it is not ours. For a path such as "cam_1.x" the last four characters are "_1.x", so the name would otherwise read as number 1 under the stem "cam". CarriedNumber returns 0 when the current name equals m_path, so the split rule still starts that chain at "cam_1.dav". It also returns 0 when m_path is empty, which covers a segment opened through OpenFile without Open.

A chain that stays with one rule sees no difference. There the closed segment's number equals the counter that produced it, or there is no such number, and the comparison changes nothing. I raise m_splitIndex only while the split flag is set. Otherwise a plain mode 2 chain would push the split counter up and change the names of a later split recording.

NextName itself must keep its contract: the number comes from the writer's counter, not from the name passed in. The tests call it directly with arbitrary names, so raising the counter inside it would be wrong. That step belongs in NextSegmentName, just before the call. I also leave NextName running under the split flag although its result is replaced, because its counter advances with each rotation today and the names after clearing the flag depend on that.

Since both rules now have to agree on what a numbered name looks like, I want that knowledge in one place. Today NextName finds the stem with raw pointers and two helpers, while NextSegmentName does its own length arithmetic. I replace this with CutName, SplitStem and MakeNumberedName, built on std::string_view, which suits the C++17 already used in the headers. CutName must preserve the existing rules: both separators count, a folder's dot or underscore is ignored, and a stem ending in 'Z' keeps its underscore.

The bare mode numbers 0, 1 and 2 deserve names as well, because the condition in NextSegmentName now distinguishes them for a reason a reader has to follow. WriteFrame compares m_namingMode with 1 for the same concept, so it uses the same constant. The comment in NextName that justifies checking only the chain's first name also needs rewording, since it currently relies on the stem staying the same, which a switch of rules can break.

Tests should pin the two sequences above by collecting the names from MSG_FILE_CLOSED, and check that the earlier files still hold their records. A third case should set the flag, clear it and set it again, and expect strictly rising numbers. Controls should cover a chain that is split from its start, which still begins at "_1" on a new writer, and a plain mode 2 chain followed by a split one, whose split numbers must not jump. The existing direct checks of NextName guard the rewritten path cutting.

@@ -2,11 +2,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "record_io.h"
 #include "zr_codec.h"
 #include "zr_fs.h"
 #include "zr_msg.h"
+
+namespace {
+
+// The naming modes of Open: who names the segment after a rotation. The
+// split flag overrides the name of every mode.
+enum : int {
+  NAMING_BY_TIME = 0,     // the file-system library
+  NAMING_SPLIT_ONLY = 1,  // nobody but the split rule
+  NAMING_COUNTER = 2,     // NextName
+};
+
+}  // namespace
 
 IZrLocalFileW::IZrLocalFileW()
     : m_fileName(nullptr),
@@ -54,6 +67,8 @@
   // The first key frame sets the format anew; a change noted in the last
   // chain would otherwise end the new chain's first segment at once.
   m_formatChanged = 0;
+  // Counts anew with each chain, while m_splitIndex runs on; where the two
+  // meet in one chain, NextSegmentName keeps them from repeating a number.
   m_nameIndex = 1;
   m_path = chosen;
   m_finishError = RESULT_OK;
@@ -161,20 +176,91 @@
   return limit;
 }
 
+namespace {
+
+// A path as NextName cuts it: "rec/cam_1.dav" has the stem "rec/cam" and the
+// extension ".dav".
+struct NameParts {
+  std::string_view stem;       // with the folder, without "_" and number
+  std::string_view extension;  // from the last dot on
+};
+
+// Cuts path into its parts; false when its file name has no extension.
+bool CutName(std::string_view path, NameParts& parts) {
+  // The extension and the "_" belong to the file name: a folder's dot or
+  // "_" never moves the name into another folder. Either kind of separator
+  // counts, as hosts on both systems write them.
+  const size_t separator = path.find_last_of("/\\");
+  const size_t base = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < base) return false;
+  parts.stem = path.substr(0, dot);
+  parts.extension = path.substr(dot);
+  // "cam_1.dav" keeps "cam"; "cam.dav" and a time-stamped "...Z.dav" keep
+  // everything before the extension.
+  const bool zoned = dot > base && path[dot - 1] == 'Z';
+  const size_t underscore = parts.stem.rfind('_');
+  if (!zoned && underscore != std::string_view::npos && underscore >= base)
+    parts.stem = path.substr(0, underscore);
+  return true;
+}
+
+// The stem of the split rule: the path without its last four characters, the
+// place of a ".dav"-style extension, whatever they are; a shorter path is
+// kept whole.
+std::string_view SplitStem(const CZrString& path) {
+  const size_t n = path.Length();
+  return std::string_view(path.c_str(), n >= 4 ? n - 4 : n);
+}
+
+// Stem, "_", number and extension into name: the form of every counted name.
+void MakeNumberedName(std::string_view stem, int32_t number, std::string_view extension,
+                      CZrString& name) {
+  name.Empty();
+  name.AppendSTR(stem.data(), (int)stem.size());
+  name.Append("_%d", number);
+  name.AppendSTR(extension.data(), (int)extension.size());
+}
+
+// The number that current carries behind the split stem of first, the path
+// the chain was opened with; 0 when it carries none. The extension does not
+// matter: names that differ only in its case may be one file.
+int32_t CarriedNumber(const char* current, const CZrString& first) {
+  // The chain's first name is the host's: a number in it is not a counter's.
+  if (!current || first.Length() == 0 || strcmp(current, first.c_str()) == 0) return 0;
+  const std::string_view name(current);
+  const std::string_view stem = SplitStem(first);
+  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return 0;
+  if (name[stem.size()] != '_') return 0;
+  const size_t digits = stem.size() + 1;
+  size_t at = digits;
+  int32_t number = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    if (at - digits == 9) return 0;  // more would not fit the counters
+    number = number * 10 + (name[at] - '0');
+  }
+  return at < name.size() && name[at] == '.' ? number : 0;
+}
+
+}  // namespace
+
 void IZrLocalFileW::NextSegmentName(const char* splitExt, int namingMode, CZrString& next) {
   next.Empty();
   if (namingMode < 0) namingMode = (int)m_namingMode;
-  if (namingMode == 0)
+  // NextName and the split rule count apart but may share a stem, and the
+  // split flag may change within a chain. The counter in use goes on above
+  // the closed segment's number, so that no earlier segment is overwritten.
+  const int32_t carried = CarriedNumber(m_fileName, m_path);
+  if (namingMode == NAMING_BY_TIME) {
     ZrFSFileNameUpdate(m_fileName, &next);
-  else if (namingMode == 2)
+  } else if (namingMode == NAMING_COUNTER) {
+    // Under the split flag too, where only the counting is of use.
+    if (m_nameIndex < carried) m_nameIndex = carried;
     NextName(m_fileName, next);
+  }
   if (m_split) {
-    next.Empty();
-    // The path without its last four characters, the place of a ".dav"-style
-    // extension, whatever they are; a shorter path is kept whole.
-    uint32_t n = m_path.Length();
-    next.AppendSTR(m_path.c_str(), (int)(n >= 4 ? n - 4 : n));
-    next.Append("_%d%s", ++m_splitIndex, splitExt ? splitExt : "");
+    if (m_splitIndex < carried) m_splitIndex = carried;
+    MakeNumberedName(SplitStem(m_path), ++m_splitIndex, splitExt ? splitExt : "", next);
   }
 }
 
@@ -182,8 +268,8 @@
   NoteFinishError(CloseFile(2, 0));
   CZrString next(0, 5);
   NextSegmentName(splitExt, namingMode, next);
-  // Naming mode 1 without the split flag, or a mode-2 name without an
-  // extension: the rule made no name, which is no fault of the disk.
+  // NAMING_SPLIT_ONLY without the split flag, or NAMING_COUNTER after a name
+  // without an extension: the rule made no name, which is no fault of the disk.
   if (next.Length() == 0) return RESULT_INVALID_ARG;
   return OpenFile(next.c_str());
 }
@@ -205,7 +291,8 @@
   }
   // A record whose head has no picture size (family F, 8-byte heads) says
   // nothing about the format.
-  if (p->FrameIsVideo() && m_namingMode != 1 && p->FrameGetHeadSize() != ZR_HEAD_SIZE_F8)
+  if (p->FrameIsVideo() && m_namingMode != NAMING_SPLIT_ONLY &&
+      p->FrameGetHeadSize() != ZR_HEAD_SIZE_F8)
     NoteVideoFormat(p->FrameGetWidth(), p->FrameGetHeight(), p->FrameGetCodec());
   if (mayStart && NeedNewSegment(*p) != ROTATE_NONE) {
     r = RotateSegment(".dav");
@@ -218,48 +305,16 @@
   return RESULT_OK;
 }
 
-namespace {
-
-// The file name part of a path: after its last separator (either kind, as
-// hosts on both systems write them).
-const char* FileNamePart(const char* path) {
-  const char* base = path;
-  for (const char* c = path; *c; ++c)
-    if (*c == '/' || *c == '\\') base = c + 1;
-  return base;
-}
-
-// The last c in [from, end), or null.
-const char* LastOf(const char* from, const char* end, char c) {
-  for (const char* p = end; p > from; --p)
-    if (p[-1] == c) return p - 1;
-  return nullptr;
-}
-
-}  // namespace
-
 int IZrLocalFileW::NextName(const char* current, CZrString& next) {
   next.Empty();
   if (!current) return RESULT_FAIL;
-  // The extension and the "_" belong to the file name: a folder's dot or
-  // "_" never moves the name into another folder.
-  const char* base = FileNamePart(current);
-  const char* end = base + strlen(base);
-  const char* dot = LastOf(base, end, '.');
-  if (!dot) return RESULT_OK;
-  const char* underscore = LastOf(base, dot, '_');
-  const bool zoned = dot > base && dot[-1] == 'Z';
-  // "cam_1.dav" keeps "cam"; "cam.dav" and a time-stamped "...Z.dav" keep
-  // everything before the extension.
-  const char* stemEnd = (!zoned && underscore) ? underscore : dot;
-  // The stem stays the same along a chain and the counter only grows, so
-  // the one name a number could repeat is the chain's first segment (as
-  // "cam_2.dav" would be): that number is skipped.
+  NameParts parts;
+  if (!CutName(current, parts)) return RESULT_OK;
+  // The counter only grows, and NextSegmentName lifts it above the numbers
+  // of the split rule, so the one name left to repeat is the chain's first
+  // segment (as "cam_2.dav" would be): that number is skipped.
   do {
-    next.Empty();
-    next.AppendSTR(current, (int)(stemEnd - current));
-    next.Append("_%d", ++m_nameIndex);
-    next.AppendSTR(dot);
+    MakeNumberedName(parts.stem, ++m_nameIndex, parts.extension, next);
   } while (m_path.Length() != 0 && strcmp(next.c_str(), m_path.c_str()) == 0);
   return RESULT_OK;
 }
